Each dialog handler in the ConfirmDialog tests casts the window itself, presses a button or closes the dialog, and then repeats that choice as its return code. Nothing ties the return code to the action, so a handler could click one button and return the number of another. The repeated steps also hide the checks each test is about. We want the answer to each dialog stated once per question, with the return code always matching it and only the test-specific checks left in the test bodies. Every existing check, caption and expected result must stay.

All four handlers in these tests have the same frame. Each passes "Confirm" to expectModal, takes a QWidget*, turns it into a frmConfirm* through confirmOf, answers the dialog and returns an int. What differs is the answer and the checks made before it. The simplest handler, in ClosingWithoutAButtonGivesZeros, has no checks at all and still needs a lambda with two statements to say "close it".

The weak point is that the answer is written twice. In the loop test, the handler calls f->cmd[n]->click() and then returns n. In the checkbox test, it calls f->cmd[2]->click() and then returns 2. The closing handlers call close() and return 0. The pairs agree today, but only because they were typed consistently. If someone changes the clicked button and forgets the return value, the handler reports a code that does not match what it did to the window. Whether a test would notice depends on how askConfirm treats the modal code, and that is probably not what a reader of these tests wants to think about.

I put the common frame into the ConfirmDialog fixture as expectConfirm, which takes the button number and an optional inspect function. It does the cast, runs inspect if there is one, then clicks cmd[button], or closes the window when button is 0, and returns button. Using 0 for closing is not a new convention: the closing handlers already return 0, and toolBox::confirmResult().button is already expected to be 0 after a close. The number given to expectConfirm is therefore also the one the test expects back.

A smaller step would be to keep confirmOf and only shorten the lambdas, but the duplicated answer would remain. I also considered returning f->button from the helper, since the dialog has such a member. That would make the test's code depend on the dialog's own bookkeeping, which is part of what is being tested, so I prefer to return the number the test asked for. The helper belongs in the fixture because expectModal is a protected member of VqTest, so a free function could not call it. With the cast inside the helper, confirmOf has no remaining use, and the anonymous namespace goes with it.

Take the loop test at n = 3. Today the lambda captures 3, checks the controls, clicks cmd[3] and returns 3. With the helper, expectConfirm(3, ...) runs the same checks, finds that button is not 0, clicks cmd[3] and returns 3. The test still expects confirmResult().button to be 3 and checked to be 1. For the first closing case, today's lambda calls close() and returns 0. With expectConfirm(0), inspect is empty and is skipped, the window is closed, and 0 is returned.

The empty inspect needs care, because calling an empty std::function throws std::bad_function_call. That is why the helper tests it before the call. Order matters too: inspect has to run before the answer, because the checkbox test unticks chk there and expects checked to come back as 0. The helper always answers after inspect, so the box is already unticked when cmd[2] is clicked. The lambda copies button and inspect, since it runs later, when askConfirm opens the dialog, and references to the helper's parameters would be dangling by then.

The checks inside the handlers are EXPECT macros, so a failed one does not stop the handler, and the dialog is still answered. A failed qobject_cast would give a null pointer that is then dereferenced, exactly as with confirmOf today. I leave that alone because it is a separate matter from the repetition.

Two comments need to follow the change. The opening comment says that each test registers a handler with expectModal and that the handler presses the button, and the loop test has a remark about running after expectModal. Both should now speak of expectConfirm. No new test case is needed, as the existing tests use the helper with each of the four buttons, with the close box, and both with and without an inspect function.

@@ -1,7 +1,7 @@
 /*
- * Checks the modal confirm dialog that toolBox::askConfirm opens. Each test first registers a
- * handler with expectModal; the handler inspects the "Confirm" window, presses a button, ticks the
- * checkbox or closes the window. The test then calls askConfirm and reads toolBox::confirmResult
+ * Checks the modal confirm dialog that toolBox::askConfirm opens. Each test first calls
+ * expectConfirm with the button that answers the "Confirm" window (0 closes it) and, where needed,
+ * a look at its controls. The test then calls askConfirm and reads toolBox::confirmResult
  * for the button number and the checkbox state. The four captions go to cmd[1] to cmd[4] in order,
  * and the optional sixth argument is the checkbox caption.
  */
@@ -9,31 +9,39 @@
 #include "core/frmConfirm.h"
 #include "core/toolBox.h"
 
-namespace {
-// Casts the window that expectModal passes in to the dialog, so the handler can reach its
-// controls.
-frmConfirm* confirmOf(QWidget* w) { return qobject_cast<frmConfirm*>(w); }
-}
-
-class ConfirmDialog : public VqTest {};
+class ConfirmDialog : public VqTest {
+protected:
+    // Expects the dialog and answers it with cmd[button], or with the close box when button is 0.
+    // `inspect`, when given, checks or sets the dialog's controls before the answer.
+    void expectConfirm(int button, std::function<void(frmConfirm*)> inspect = {})
+    {
+        expectModal("Confirm", [button, inspect](QWidget* w) {
+            frmConfirm* f = qobject_cast<frmConfirm*>(w);
+            if (inspect)
+                inspect(f);
+            if (button == 0)
+                f->close();
+            else
+                f->cmd[button]->click();
+            return button;
+        });
+    }
+};
 
 TEST_F(ConfirmDialog, GivesTheButtonPressedAndTheCheckbox)
 {
     // Each button is tried in turn: clicking cmd[n] must come back as button n, so n = 3 gives the
     // "No" caption's number.
     for (int n = 1; n <= 4; ++n) {
-        expectModal("Confirm", [n](QWidget* w) {
-            frmConfirm* f = confirmOf(w);
+        expectConfirm(n, [](frmConfirm* f) {
             EXPECT_EQ(f->lblMsg->text(), "Delete the files?");
             EXPECT_EQ(f->cmd[2]->text(), "Yes");
             for (int i = 1; i <= 4; ++i)
                 EXPECT_FALSE(f->cmd[i]->isHidden());
             // No checkbox caption is passed, so the checkbox stays hidden.
             EXPECT_TRUE(f->chk->isHidden());
-            f->cmd[n]->click();
-            return n;
         });
-        // Runs after expectModal, because the handler has to be in place before the dialog opens.
+        // Runs after expectConfirm, because the handler has to be in place before the dialog opens.
         toolBox::askConfirm("Delete the files?", "Yes to all", "Yes", "No", "No to all");
         EXPECT_EQ(toolBox::confirmResult().button, n);
         // A hidden checkbox still reports its design value.
@@ -43,8 +51,7 @@
 
 TEST_F(ConfirmDialog, CheckboxIsShownCheckedAndEmptyCaptionsHideTheirButtons)
 {
-    expectModal("Confirm", [](QWidget* w) {
-        frmConfirm* f = confirmOf(w);
+    expectConfirm(2, [](frmConfirm* f) {
         EXPECT_FALSE(f->cmd[1]->isHidden());
         EXPECT_FALSE(f->cmd[2]->isHidden());
         // The empty third and fourth captions hide those two buttons.
@@ -55,8 +62,6 @@
         EXPECT_EQ(f->chk->text(), "Check for updates on startup");
         // Unticking the box before the click makes checked come back as 0.
         f->chk->setChecked(false);
-        f->cmd[2]->click();
-        return 2;
     });
     toolBox::askConfirm("A new version is out.", "Update", "Ignore", "", "", "Check for updates on startup");
     EXPECT_EQ(toolBox::confirmResult().button, 2);
@@ -68,21 +73,15 @@
 TEST_F(ConfirmDialog, ClosingWithoutAButtonGivesZeros)
 {
     // With a checkbox left checked, and with no buttons at all: the close box is the only way out.
-    expectModal("Confirm", [](QWidget* w) {
-        confirmOf(w)->close();
-        return 0;
-    });
+    expectConfirm(0);
     toolBox::askConfirm("Open it?", "Always", "Yes", "No", "", "Remember");
     EXPECT_EQ(toolBox::confirmResult().button, 0);
     // A close reports checked as 0, whatever the box held.
     EXPECT_EQ(toolBox::confirmResult().checked, 0);
 
-    expectModal("Confirm", [](QWidget* w) {
-        frmConfirm* f = confirmOf(w);
+    expectConfirm(0, [](frmConfirm* f) {
         for (int i = 1; i <= 4; ++i)
             EXPECT_TRUE(f->cmd[i]->isHidden());
-        f->close();
-        return 0;
     });
     // All four captions are empty, so every button is hidden.
     toolBox::askConfirm("Nothing to press", "", "", "", "");
